When the program misbehaves, several main window canvas tests hide the reason. A wrong modal dialog, or one that opens late, can leave a test blocked. A context menu entry that has disappeared crashes the run. An unknown shortcut passes silently, and some checks hold even if the command before them did nothing. A failed check in the left pane test also leaves the button greying setting on.

Such a step should fail in its own test, at that step, with a useful message, and leave the shared settings as they were. All present checks must stay.

The checks in these tests are mostly good. What is weak is the way a test gets from one check to the next. The steps in between, such as triggering an action, pressing a key, dropping data or closing a dialog, have no outcome of their own. If one of them fails, the test blocks, crashes, passes or reports something unrelated. I want each of these steps to tell the test whether it took place.

The worst case is the modal dialog. itemSummaryOpensModally() starts a single-shot timer of 50 ms and then triggers the action, which doesn't return until the dialog is closed. The timer callback looks for a NodeSummaryDialog and simply returns when the active modal widget is anything else. If a message box comes up instead, the only callback has been spent, nobody closes the box, and trigger() stays in its event loop. The careful initial value of -1 for rows never gets compared.

previewKeys() has a similar timer. It closes any modal widget, but it also fires just once. If something processes events before the preview is up, the callback finds nothing, and the preview that opens afterwards blocks sendEvent(). I can't rule that out from the test, and the test shouldn't depend on it.

So I write one small class, ModalCloser, with a repeating timer at the same 50 ms interval. On each tick it takes the active modal widget, if there is one, notes its window title, gives it to an optional callback and closes it. The title is noted for every modal widget, expected or not, so an unexpected one turns into a failed comparison. Merely making the two existing timers repeat would cure the late dialog, but the summary test would still leave a wrong dialog open, and the same lambda would exist twice.

Closing needs some care. A QMessageBox without an escape button ignores the close event, so close() returns false and the box stays. In that case ModalCloser calls reject() on the QDialog, which ends its event loop. I try close() first because that is what both tests do today, so the summary dialog and the preview are closed exactly as before. Member order matters too: the timer is declared last and is therefore destroyed first, so its lambda can't touch a dead title list.

As an example, take the summary test with a message box in place of the summary. Under the present lines the callback returns early and the test blocks. Under the new ones the box's title is noted, rows stays at -1, trigger() returns and the comparison of rows with 1 fails. With the right dialog, one title is noted and rows is 1, as the current check expects.

For the preview rows I compare the number of noted titles with 1 or 0 before looking at the text. The "#" and "=" rows need one title starting with "in (", and the failure message now prints the title that came instead. The "p" row needs no title at all. That is stricter than today, where a dialog with some other title would also satisfy the "p" row, because startsWith() is false for it. The comment already says that no modal window opens there, so the stricter check states what the test means.

The drop test sends four events by hand, and sendEvent() would block if a message came up. I gather the drag and the drop into dropOn(), which returns false when the drag enter event is not accepted. Qt delivers a drop only to the widget that accepted the drag before it, so the inputs counted today already depend on that acceptance and the new check asks for nothing extra. I don't check whether the drop event itself is accepted, since nothing here depends on it. A ModalCloser runs alongside, and its title list must be empty after each drop.

pressShortcut() emits activated() for the matching shortcuts and returns nothing. With a key that has been renamed, the arrow test fails on the selection, which points at navigation and not at the missing key. I make it return whether a shortcut was found and check that at all five calls. The Ctrl+K case has a further hole: the keyword filter may already have the focus once the window is shown, and then the last check holds without any shortcut. Giving the focus to the graph pane first, and checking that the filter doesn't have it, closes that hole.

Actions have the same silence, because trigger() on a disabled action does nothing. Most of the time the next check notices. In timingProfile() it doesn't always: the row with times 0 and 0 expects no bars, and no bars is also what a disabled command gives. triggerEnabled() returns false for a null or disabled action, so that row now shows that the command could run. The row with 30 and 10 expects fractions of 0.75 and 0.25, so the action must already be enabled at that point, and the times don't reach it in between.

The context menu test calls trigger() directly on the result of menuEntry(), which is null when the text doesn't match. For "&Above" I use triggerEnabled(), since the note counted afterwards proves that the entry is enabled. For "Di&sconnect" I only require that the entry exists. The input has no connections, so the entry may well be disabled, and the following check concerns the selection. Requiring it to be enabled would assert something that the present test doesn't establish.

findWindowSearchesTheSceneShown() relies on undo swapping in another scene, which so far stands only in a comment. Without a swap, dialog->scene() would equal window.scene() trivially. I keep the scene pointer from just before the undo and require a different one afterwards, without notes. MainWindow itself speaks of undo or redo making another scene the live one, so the expectation agrees with its design. The dialog pointer also gets a check before its first use.

In leftPaneFollowsTheGraph() the setting gray_left_pane_buttons is turned on and then off again by a plain call after two QVERIFY lines. A failing QVERIFY returns from the function, so the call that turns it off is skipped, although the comment there says that the settings outlive the window. A small guard object in a block of its own turns the setting off on every way out. It writes false, the value the test writes today, so windows built later find the same setting as after a passing run.

No expectation about the program is loosened by any of this. The new checks follow either from what the present checks already need or from what the comments state. What still deserves a look is a run on each platform the tests support, because focus and modal windows depend on the window system.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Adds the node to the scene first and then places it by its centre, not its corner. With
@@ -54,8 +57,8 @@
 }
 
 // Searches depth first, comparing an entry before going into its submenu. The text must match
-// exactly, including the "&" of the shortcut letter. Returns null when nothing matches, so callers
-// that trigger the result at once rely on the entry being there.
+// exactly, including the "&" of the shortcut letter. Returns null when nothing matches, which a
+// test has to check before it triggers the result.
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -69,15 +72,95 @@
     return nullptr;
 }
 
-// Emits the signal instead of sending a key, so it needs neither focus nor a visible window. A key
-// that no shortcut has does nothing here, and just the checks after the call can reveal it.
-void pressShortcut(MainWindow &window, const char *key)
-{
+// Triggers the action and returns true, or returns false when it is missing or disabled. A plain
+// trigger() on a disabled action does nothing and says nothing, which a check that expects no
+// effect would not notice.
+bool triggerEnabled(QAction *action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Emits the signal instead of sending a key, so it needs neither focus nor a visible window.
+// Returns false for a key that no shortcut has.
+bool pressShortcut(MainWindow &window, const char *key)
+{
+    bool found = false;
     for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
-        if (shortcut->key() == QKeySequence(QLatin1String(key)))
+        if (shortcut->key() == QKeySequence(QLatin1String(key))) {
+            found = true;
             emit shortcut->activated();
+        }
     }
-}
+    return found;
+}
+
+// Drags the data over the canvas and drops it at the given view position. Qt hands a drop only to
+// the widget that accepted the drag before it, so a refused drag ends here with false.
+bool dropOn(GraphPane *pane, const QPoint &at, const QMimeData &data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &drop);
+    return true;
+}
+
+// Closes every modal window that comes up while it lives and keeps their titles, so that a dialog
+// nobody expected fails a comparison instead of blocking the test. It works from inside the modal
+// event loop and therefore has to be made before the step that opens the dialog.
+class ModalCloser
+{
+public:
+    // inspect is called with each modal window just before it is closed.
+    explicit ModalCloser(std::function<void(QWidget *)> inspect = nullptr)
+        : m_inspect(std::move(inspect))
+    {
+        // Repeats, because the first timeout may come before the dialog is up.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(50);
+    }
+
+    // The titles of the windows closed so far, in the order they came up.
+    QStringList titles() const { return m_titles; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_titles.append(modal->windowTitle());
+        if (m_inspect)
+            m_inspect(modal);
+        // A message box without an escape button ignores the close event.
+        if (!modal->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget *)> m_inspect;
+    QStringList m_titles;
+    // Last, so that it is destroyed first and can't fire on members already gone.
+    QTimer m_timer;
+};
+
+// Greys the left pane's buttons for as long as it lives. The settings outlive the window and are
+// shared with those built later, so they are put back even when a failed check leaves the test.
+class GreyedLeftPane
+{
+public:
+    GreyedLeftPane() { Settings::current()->setValue(QStringLiteral("gray_left_pane_buttons"), true); }
+    ~GreyedLeftPane() { Settings::current()->setValue(QStringLiteral("gray_left_pane_buttons"), false); }
+
+private:
+    Q_DISABLE_COPY(GreyedLeftPane)
+};
 
 } // namespace
 
@@ -184,12 +267,16 @@
     MainWindow window;
     window.actions()->findAction()->trigger();
     FindItemsDialog *dialog = window.view()->findItemsDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->scene(), window.scene());
     // Undo swaps in another scene.
     window.add()->addNote(NoteArrowType::None);
+    const GraphScene *leaving = window.scene();
     // Adding the note has created the step to undo.
-    QVERIFY(window.actions()->undoAction()->isEnabled());
-    window.actions()->undoAction()->trigger();
+    QVERIFY(triggerEnabled(window.actions()->undoAction()));
+    // Without a swap the last comparison would hold even for a dialog that never follows one.
+    QVERIFY(window.scene() != leaving);
+    QVERIFY(window.scene()->noteNodes().isEmpty());
     // window.scene() is read afresh, so a dialog still holding the scene from before the undo
     // would fail here.
     QCOMPARE(dialog->scene(), window.scene());
@@ -201,24 +288,19 @@
     addItem(window, QStringLiteral("one"), Node::InputType, QPointF(0, 0));
     window.refreshAfterGraphChange();
     QVERIFY(window.actions()->itemSummaryAction()->isEnabled());
-    // Stays at -1 if the timer finds no summary dialog, so the comparison at the end fails instead
-    // of passing by chance.
+    // Stays at -1 if the modal window is no summary dialog, so the comparison at the end fails
+    // instead of passing by chance.
     int rows = -1;
-    QTimer closer;
-    closer.setSingleShot(true);
-    // Runs inside the modal dialog's event loop. trigger() doesn't return until the dialog is
-    // closed, so the timer has to be started before it, and reading the row count and closing must
-    // both happen in here.
-    connect(&closer, &QTimer::timeout, [&rows] {
-        auto *dialog = qobject_cast<NodeSummaryDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        rows = dialog->table()->rowCount();
-        dialog->close();
+    // trigger() doesn't return until the dialog is closed, so the row count has to be read from
+    // inside the dialog's event loop.
+    ModalCloser closer([&rows](QWidget *modal) {
+        if (auto *dialog = qobject_cast<NodeSummaryDialog *>(modal))
+            rows = dialog->table()->rowCount();
     });
-    closer.start(50);
     window.actions()->itemSummaryAction()->trigger();
     QCOMPARE(rows, 1);
+    // Nothing else came up before or after the summary.
+    QCOMPARE(closer.titles().size(), 1);
 }
 
 void TstMainWindowCanvas::timingProfile_data()
@@ -246,7 +328,8 @@
     // Set after the run, so that the run can't replace the times under test.
     first->setProcessingTime(times[0], QDateTime::currentDateTime());
     second->setProcessingTime(times[1], QDateTime::currentDateTime());
-    window.actions()->timingProfileAction()->trigger();
+    // The row that expects no bars would also pass if the command were disabled.
+    QVERIFY(triggerEnabled(window.actions()->timingProfileAction()));
     const QList<FakeNode *> nodes = {first, second};
     for (int i = 0; i < nodes.size(); ++i) {
         TimingBar *bar = nodes[i]->timingBar();
@@ -304,13 +387,13 @@
     FakeNode *below = addItem(window, QStringLiteral("below"), Node::InputType, QPointF(0, 300));
     window.scene()->addConnection(input, output);
     input->setSelected(true);
-    pressShortcut(window, "Ctrl+Right");
+    QVERIFY(pressShortcut(window, "Ctrl+Right"));
     QCOMPARE(window.scene()->nodes(true), QList<Node *>{output});
-    pressShortcut(window, "Ctrl+Left");
+    QVERIFY(pressShortcut(window, "Ctrl+Left"));
     QCOMPARE(window.scene()->nodes(true), QList<Node *>{input});
-    pressShortcut(window, "Ctrl+Down");
+    QVERIFY(pressShortcut(window, "Ctrl+Down"));
     QCOMPARE(window.scene()->nodes(true), QList<Node *>{below});
-    pressShortcut(window, "Ctrl+Up");
+    QVERIFY(pressShortcut(window, "Ctrl+Up"));
     QCOMPARE(window.scene()->nodes(true), QList<Node *>{input});
 }
 
@@ -339,7 +422,7 @@
     QCOMPARE(menuEntry(menu.get(), QStringLiteral("&Delete")), window.actions()->deleteAction());
     // The note's centre lies above the clicked point, not on it, so the check below asks for a
     // distance under 200 instead of equality.
-    menuEntry(menu.get(), QStringLiteral("&Above"))->trigger();
+    QVERIFY(triggerEnabled(menuEntry(menu.get(), QStringLiteral("&Above"))));
     const QList<NoteNode *> notes = window.scene()->noteNodes();
     QCOMPARE(notes.size(), 1);
     // The note is placed at the clicked point (above it, pointing down at it).
@@ -350,7 +433,10 @@
     // the menu.
     menu.reset(pane->createContextMenu(pane->mapFromScene(input->center())));
     QCOMPARE(menuEntry(menu.get(), QStringLiteral("Run &Selected")), window.actions()->runSelectedAction());
-    menuEntry(menu.get(), QStringLiteral("Di&sconnect"))->trigger();
+    // The input has no connections to lose, so the entry only has to be there, not to be enabled.
+    QAction *disconnectEntry = menuEntry(menu.get(), QStringLiteral("Di&sconnect"));
+    QVERIFY(disconnectEntry);
+    disconnectEntry->trigger();
     // The test never selected the input itself, so this shows that the menu worked on the item it
     // was opened over.
     QCOMPARE(window.scene()->nodes(true), QList<Node *>{input});
@@ -376,10 +462,10 @@
     const QPointF point = pane->mapToScene(at);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(csv)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->viewport(), &drop);
+    // Neither drop brings up a message; one that did would block the drop until it is closed.
+    ModalCloser closer;
+    QVERIFY(dropOn(pane, at, data));
+    QCOMPARE(closer.titles(), QStringList());
     const QList<InputNode *> inputs = InputNode::inScene(window.scene());
     QCOMPARE(inputs.size(), 1);
     QVERIFY(QLineF(inputs.first()->center(), point).length() < 150);
@@ -387,10 +473,8 @@
     // Plain text dropped on the canvas becomes an input as well, taking the count from 1 to 2.
     QMimeData text;
     text.setText(QStringLiteral("x,y\n3,4"));
-    QDragEnterEvent enterText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->viewport(), &enterText);
-    QDropEvent dropText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->viewport(), &dropText);
+    QVERIFY(dropOn(pane, at, text));
+    QCOMPARE(closer.titles(), QStringList());
     QCOMPARE(InputNode::inScene(window.scene()).size(), 2);
 }
 
@@ -432,23 +516,16 @@
     // The key event carries no position, so the pointer itself is moved over the input that is to
     // be previewed.
     QCursor::setPos(pane->viewport()->mapToGlobal(pane->mapFromScene(input->center())));
-    QString title;
-    QTimer closer;
-    closer.setSingleShot(true);
     // Closes the preview, which would otherwise block sendEvent(), and keeps its title. For the
-    // "p" row no modal window opens and title stays empty. The timer is declared after title and
-    // so destroyed before it, which keeps the lambda from writing to a dead string.
-    connect(&closer, &QTimer::timeout, [&title] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
-    closer.start(50);
+    // "p" row no modal window opens and there is no title.
+    ModalCloser closer;
     // The key code is 0, so the window can recognise the key by its text alone.
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&window, &key);
-    QCOMPARE(title.startsWith(QStringLiteral("in (")), previews);
+    const QStringList titles = closer.titles();
+    QCOMPARE(titles.size(), previews ? 1 : 0);
+    if (previews)
+        QVERIFY2(titles.first().startsWith(QStringLiteral("in (")), qPrintable(titles.first()));
 }
 
 void TstMainWindowCanvas::leftPaneFollowsTheGraph()
@@ -462,14 +539,15 @@
     window.refreshAfterGraphChange();
     QVERIFY(left->transformHeader()->isVisibleTo(&window));
 
-    // With greying on, the buttons follow the selection.
-    Settings::current()->setValue(QStringLiteral("gray_left_pane_buttons"), true);
-    input->setSelected(true);
-    QVERIFY(left->toFileButton()->mainButton()->isEnabled());
-    window.scene()->clearSelection();
-    QVERIFY(!left->toFileButton()->mainButton()->isEnabled());
-    // Put back because the settings outlive this window and are shared with those built later.
-    Settings::current()->setValue(QStringLiteral("gray_left_pane_buttons"), false);
+    // With greying on, the buttons follow the selection. The block ends the greying before the
+    // rest of the test.
+    {
+        GreyedLeftPane greyed;
+        input->setSelected(true);
+        QVERIFY(left->toFileButton()->mainButton()->isEnabled());
+        window.scene()->clearSelection();
+        QVERIFY(!left->toFileButton()->mainButton()->isEnabled());
+    }
 
     // A new document puts the category back and empties the pane.
     left->categoryCombo()->setCurrentIndex(3);
@@ -485,7 +563,11 @@
     // hence the retried check below.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    pressShortcut(window, "Ctrl+K");
+    // The filter may have received the focus when the window was shown, and the last check would
+    // then hold without the shortcut. So the canvas takes the focus first.
+    window.graphPane()->setFocus();
+    QVERIFY(!left->keywordFilter()->hasFocus());
+    QVERIFY(pressShortcut(window, "Ctrl+K"));
     QTRY_VERIFY(left->keywordFilter()->hasFocus());
 }
 
